The simulator starts its line raw, but the host can configure it otherwise: newline translation, echo, canonical mode, flow control and the like. Frames are binary, so such settings damage requests or replies. The trace never mentions them, and the failure looks like a fault of the device or the library. When bytes arrive, and again after a request is handled, the trace should name the settings in force that alter frames and say what each does. It should speak only when they change, repeat itself after the port is seen opening or closing, and add nothing for a raw line.

The line is opened with care: `open_line` runs `cfmakeraw` on the slave side, so that nothing is echoed or translated before the host configures it. That guarantee ends as soon as the host calls `tcsetattr` itself. From then on the host's settings decide what happens to each byte, and the serve loop never looks at them.

This matters because the frames are binary. A host that keeps `OPOST` and `ONLCR` on turns each 0x0A it writes into 0x0D 0x0A. A host that keeps `ICRNL` on receives 0x0A wherever the simulator wrote 0x0D. With `ECHO` on, the terminal sends the simulator's own reply back to the master, where `read` takes it for input. In each case the person reading the trace sees odd requests or a host that rejects good replies, with no hint of the cause.

Take a 19-byte request that holds one 0x0A byte, sent by a host with `OPOST` and `ONLCR` on. Under the present lines `read` returns 20 bytes, those 20 bytes go into `buf`, and nothing is said about the extra one. Under the new lines the same 20 bytes go into `buf`, but first the trace shows "-- ajustes do host que alteram os quadros:" followed by "   ONLCR: no pedido, 0x0A vira 0x0D 0x0A".

The information is cheap to get. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, so no extra slave descriptor is needed. That is important here, because the slave is kept open only in the shared-exclusive mode, and holding it open otherwise would hide the host's close from the master.

I considered forcing the line back to raw whenever the host changes it. That would hide precisely the mistake the simulator should expose: on a real port the wrong settings would still do their damage. A simulated line should behave like a line and explain itself, so I only report and leave the settings and the bytes alone.

I also considered printing the whole configuration, with speed and character size. The speed does not alter what a pseudo-terminal carries, and Linux holds a pseudo-terminal at eight data bits without parity whatever the host asks for. Those values would add a trace line to healthy sessions and tell the reader nothing about damaged frames. I therefore keep a table, `kAlterations`, of settings that change, drop, hold back or return bytes, each with its effect in the Portuguese the trace already uses.

Some flags count only in combination, and the table has to respect that or it would raise false alarms. The output flags work only while `OPOST` is on, so a host that clears `OPOST` but leaves `ONLCR` set is not reported. `ICRNL` has no effect under `IGNCR`, because the 0x0D is already gone. `IUCLC` needs `IEXTEN` on Linux. `PARMRK` doubles 0xFF only while `ISTRIP` does not strip the top bit first.

The main place to look is the branch where `read` has returned bytes. A host normally configures the port before it writes, so the settings seen there are most likely those its request went through. Checking there also covers bytes that never form a whole frame, which matters because a translated frame may well have the wrong length.

A second look comes after `handle(frame)` and the `go_on` test. A host may change its settings between sending the request and reading the reply, and the reply goes through the later ones. If the line was hung up, `go_on` is probably false and the function has already returned. If `tcgetattr` fails for any reason, `look` returns no lines and keeps what it had told.

Repeating the report on every read would drown the trace, so `SettingsWatch` remembers the set it last told and speaks only when the set differs. If a host with `ICRNL` on sends three requests while the port stays open, the explanation appears once. If the host then turns the flag off and sends a fourth, the trace shows "-- ajustes do host: os quadros voltam a passar sem alteração". Without that line the reader could not tell that the earlier warning no longer holds.

The memory must not outlive the program that caused the report. The settings stay on the pseudo-terminal after a close, so the next program to open the port may inherit them and deserves its own explanation. The serve loop already learns of opens and closes from the `watch` descriptor, so I forget the told set there, before the bytes of the same `poll` round are read. The `no_slave` branch needs the same call, because `wait_for_slave` consumes those events itself. If inotify is unavailable in the shared-exclusive mode, neither signal comes, and the report is simply not repeated until the settings change.

The state lives in a local of `serve` rather than in the simulator's shared structure. Only the serving thread reads from the line, so it needs no lock, and every new line starts with nothing told. The helper returns text instead of writing it, and a small lambda passes each line to `say`, which keeps the trace going through the one function that already handles it.

For existing users the only difference is in the trace. `SettingsWatch` never writes to the line and never calls `tcsetattr`, and `buf`, `last_rx` and the discard count are handled as before. A host that keeps the line raw produces an empty set, which equals the initial one, so it sees no new text. A program that compares the whole trace of a host with altering settings would notice the added lines, and that is the purpose.

A test should open the port, set `ICRNL`, send one request and expect the heading and the `ICRNL` line exactly once, even after a second request. Clearing the flag and sending another request should give the line about frames passing unaltered. A raw host should produce neither, and neither should a host with `ONLCR` set but `OPOST` clear. Closing and reopening with `ICRNL` still on should bring the explanation back.

@@ -32,6 +32,91 @@
 // A reply the host does not read for this long is given up.
 constexpr auto kWriteLimit = 5s;
 
+// A terminal setting under which the line no longer carries every byte of a
+// frame as it was written.
+struct Alteration {
+  const char* name;
+  const char* effect;  // as the trace tells it
+  bool (*on)(const termios&);
+};
+
+// The output settings count only while OPOST is on.
+constexpr bool output_on(const termios& t, tcflag_t flag) {
+  return (t.c_oflag & OPOST) != 0 && (t.c_oflag & flag) != 0;
+}
+constexpr bool input_on(const termios& t, tcflag_t flag) { return (t.c_iflag & flag) != 0; }
+constexpr bool local_on(const termios& t, tcflag_t flag) { return (t.c_lflag & flag) != 0; }
+
+// Requests are written on the slave side and go through its output settings;
+// replies reach the host through the input and local ones.
+constexpr Alteration kAlterations[] = {
+    {"ONLCR", "no pedido, 0x0A vira 0x0D 0x0A",
+     [](const termios& t) { return output_on(t, ONLCR); }},
+    {"OCRNL", "no pedido, 0x0D vira 0x0A",
+     [](const termios& t) { return output_on(t, OCRNL); }},
+    {"ONOCR", "no pedido, 0x0D na coluna 0 se perde",
+     [](const termios& t) { return output_on(t, ONOCR); }},
+    {"TAB3", "no pedido, 0x09 vira espaços",
+     [](const termios& t) { return (t.c_oflag & OPOST) != 0 && (t.c_oflag & TABDLY) == TAB3; }},
+    {"OLCUC", "no pedido, minúsculas viram maiúsculas",
+     [](const termios& t) { return output_on(t, OLCUC); }},
+    {"ISTRIP", "na resposta, cada byte perde o bit mais alto",
+     [](const termios& t) { return input_on(t, ISTRIP); }},
+    {"INLCR", "na resposta, 0x0A vira 0x0D",
+     [](const termios& t) { return input_on(t, INLCR); }},
+    {"IGNCR", "na resposta, 0x0D se perde",
+     [](const termios& t) { return input_on(t, IGNCR); }},
+    // Under IGNCR there is no 0x0D left to translate.
+    {"ICRNL", "na resposta, 0x0D vira 0x0A",
+     [](const termios& t) { return input_on(t, ICRNL) && !input_on(t, IGNCR); }},
+    // Linux heeds IUCLC only together with IEXTEN.
+    {"IUCLC", "na resposta, maiúsculas viram minúsculas",
+     [](const termios& t) { return input_on(t, IUCLC) && local_on(t, IEXTEN); }},
+    // With the top bit stripped no byte is 0xFF any more.
+    {"PARMRK", "na resposta, 0xFF chega dobrado",
+     [](const termios& t) { return input_on(t, PARMRK) && !input_on(t, ISTRIP); }},
+    {"IXON", "na resposta, os bytes START e STOP (em geral 0x11 e 0x13) se perdem",
+     [](const termios& t) { return input_on(t, IXON); }},
+    {"ISIG", "na resposta, os bytes INTR, QUIT e SUSP se perdem",
+     [](const termios& t) { return local_on(t, ISIG); }},
+    {"ICANON", "a resposta espera um fim de linha e pode ser editada",
+     [](const termios& t) { return local_on(t, ICANON); }},
+    {"ECHO", "a resposta volta ao simulador como se o host a enviasse",
+     [](const termios& t) { return local_on(t, ECHO); }},
+};
+
+// Follows the settings the host gives the line and tells, once per change,
+// which of them alter frames.
+class SettingsWatch {
+ public:
+  // The trace lines due now; none while nothing changed since the last look.
+  // The master side answers with the settings of the slave.
+  std::vector<std::string> look(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return {};
+    std::vector<const Alteration*> now;
+    for (const Alteration& a : kAlterations) {
+      if (a.on(t)) now.push_back(&a);
+    }
+    if (now == told_) return {};
+    told_ = now;
+    std::vector<std::string> lines;
+    if (now.empty()) {
+      lines.push_back("-- ajustes do host: os quadros voltam a passar sem alteração");
+      return lines;
+    }
+    lines.push_back("-- ajustes do host que alteram os quadros:");
+    for (const Alteration* a : now) lines.push_back(std::string("   ") + a->name + ": " + a->effect);
+    return lines;
+  }
+
+  // The port changed hands: whatever alters frames is told again.
+  void forget() { told_.clear(); }
+
+ private:
+  std::vector<const Alteration*> told_;
+};
+
 }  // namespace
 
 bool Simulator::Impl::open_line() {
@@ -44,7 +129,8 @@
     return false;
   }
   // Raw from the start, so nothing is echoed or translated even before the
-  // host configures the line.
+  // host configures the line. What the host sets after that is left as it
+  // is; serve() tells in the trace when it alters frames.
   termios t{};
   if (tcgetattr(s, &t) == 0) {
     cfmakeraw(&t);
@@ -179,6 +265,11 @@
   bool discarding = false;  // after an impossible header: until the line is silent
   auto last_rx = Clock::now();
   std::vector<uint8_t> chunk(64 * 1024);
+  SettingsWatch settings;
+
+  auto tell_settings = [&] {
+    for (const std::string& line : settings.look(master)) say(line);
+  };
 
   auto drop_pending = [&] {
     if (!buf.empty()) discard(buf.size());
@@ -204,7 +295,11 @@
       return;
     }
     if (fds[1].revents) return;
-    if (watch >= 0 && fds[2].revents) line_event();
+    if (watch >= 0 && fds[2].revents) {
+      line_event();
+      // The settings outlive a close, so another program may inherit them.
+      settings.forget();
+    }
     if (slave >= 0) ioctl(slave, TIOCNXCL);
 
     bool no_slave = false;
@@ -212,6 +307,8 @@
       ssize_t n = read(master, chunk.data(), chunk.size());
       if (n > 0) {
         last_rx = Clock::now();
+        // Told before the bytes are looked at: they came through these settings.
+        tell_settings();
         if (discarding) discard(static_cast<std::size_t>(n));
         else buf.insert(buf.end(), chunk.begin(), chunk.begin() + n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -226,6 +323,8 @@
       // A closed line ends whatever frame was under way; serving goes on as
       // soon as the host opens the port again.
       drop_pending();
+      // wait_for_slave() takes the open and close events itself.
+      settings.forget();
       if (!wait_for_slave()) return;
       continue;
     }
@@ -264,6 +363,8 @@
         say(std::string("   erro interno, sem resposta: ") + e.what());
       }
       if (!go_on) return;
+      // The host may have changed the settings between request and reply.
+      tell_settings();
       last_rx = Clock::now();
     }
   }
